When a word is retyped with different letters in the full-transcript text view, the forced caption-line break after it disappears, although the word's emphasis survives. Breaks placed by hand should survive such a rewrite: a break at the end of the replaced words should follow the last word typed in their place. Otherwise, correcting a misheard word silently undoes caption layout that the user chose.

The transcript dock passes its whole text to `applyTextEdit`, and `TextEditWalk` matches that text against the uncut words. According to the class comment, matched words keep everything but their text, so a forced break on them is safe. A replaced word is handled differently: `place` builds a fresh `Word` through `typedWord` from the typed text and its time, then copies only `id` and `emphasized` from `removed[k]`. Nothing copies `breakAfter`, the flag that `toggleBreak` controls, so the break is lost. The word still counts as the same one for items anchored to its id, which makes the loss of its break look like an oversight.

The obvious remedy is to copy `breakAfter` next to `emphasized`, but that is only right when as many words are typed as are replaced. A break marks a boundary, not a property of the word's text. Suppose "hello wurld", with a break after "wurld", becomes "hi big world". Today none of the three typed words gets the break. A plain copy by position would put it after "big", because that is the word that takes the id of "wurld", and would split the phrase in the wrong place. I therefore compute the break positions for the whole run before the loop, in a small helper, `retypedBreaks`.

The helper follows two rules. A break after the last replaced word goes to the last typed word, so in the example index 1 of the replaced run maps to index 2 and the break follows "world". A break inside the run stays at its own position, where the typed word takes the id of the word that had the break. If fewer words are typed and that position does not exist, the break moves to the last typed word. For instance, if "one two three" has a break after "two" and becomes "uno", index 1 is limited to 0 and the break follows "uno". Several breaks may land on the same word, which simply sets one flag.

The helper needs at least one typed word, since it uses `count - 1`. `place` returns early when `typed` is empty, so calling the helper after that return is safe. When words are typed into a gap, `removed` is empty, every flag is false and the new words get no break. A run deleted with nothing typed in its place also behaves as it does now: I don't move its break to a neighbouring word, because removing a word is a different request from retyping it. The loop only ever sets `breakAfter` to true, so words without a carried break stay as `typedWord` makes them. Times, ids and emphasis are assigned as before.

The class comment lists what typed runs inherit, so it should mention the breaks too. A test should replace one word that has a break with one different word and expect the flag on the result. It should also replace two words by three with the break at the end, replace three by one with the break in the middle, and type into a gap expecting no new break. The two-to-three case matters most, because it separates this rule from a plain copy by position.

@@ -85,9 +85,25 @@
     return out;
 }
 
+// Which of the `count` words (at least one) typed in place of `removed` are
+// followed by a forced line break. A break after the run's last word stays at
+// the run's end; a break inside the run keeps its position, or goes to the
+// last typed word when fewer words were typed.
+std::vector<bool> retypedBreaks(const std::vector<Word>& removed, std::size_t count)
+{
+    std::vector<bool> breaks(count, false);
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        if (!removed[k].breakAfter) continue;
+        const bool endsRun = k + 1 == removed.size();
+        breaks[endsRun ? count - 1 : std::min(k, count - 1)] = true;
+    }
+    return breaks;
+}
+
 // Walks the uncut words and the typed tokens along a shortest edit script:
 // matched words keep everything but their text, removed runs are cut, and
-// typed runs take the time of the run they replace (or of the gap they fill).
+// typed runs take the time of the run they replace (or of the gap they fill)
+// and the forced line breaks of that run.
 class TextEditWalk {
 public:
     // `cutUntil[k]`: the latest end of the cut words lying between old[k - 1]
@@ -129,6 +145,7 @@
         if (typed.empty()) return;
 
         const auto times = timesFor(removed, typed);
+        const std::vector<bool> breaks = retypedBreaks(removed, typed.size());
         for (std::size_t k = 0; k < typed.size(); ++k) {
             Word w = typedWord(typed[k], times[k]);
             if (k < removed.size()) {
@@ -136,6 +153,9 @@
                 w.id = removed[k].id;
                 w.emphasized = removed[k].emphasized;
             }
+            // Breaks go by their place in the run, not by the word's id: with
+            // more words typed, the one at the end belongs after the last.
+            if (breaks[k]) w.breakAfter = true;
             kept_.push_back(std::move(w));
         }
     }
